The product list benchmarks time the raw SQLite read of the window around the rows shown, but have no timing of the list doing that same re-read. The only figure offered against it is "settled_ms", which also contains the delete that starts the re-read, so the two do not measure the same work. Please measure the list's window re-read as a step of its own, for both the data path and the whole screen, at the same catalogue sizes as the raw read. A run where the re-read does not happen must report an error, not a time.

The comment at the top of the file pairs BM_WindowReRead_Raw with "settled_ms", the counter of the delete step. By that comment's own words, "settled_ms" adds the re-read to the time of the delete, so it holds a repository write, a queued change and the removal of the row as well. Setting that sum beside a plain read by key says little about the re-read. If the sum grows, I cannot tell whether the write or the read became slower.

The registrations show the same gap. The window re-read is registered only as BM_WindowReRead_Raw, while the delete step just above it has a list side. Someone who filters a run on WindowReRead today gets the raw times for each size and nothing to compare them with. After the change, the same filter gives a _Data, a _View and a _Raw result for each size.

I considered subtracting the delete time from "settled_ms" inside the delete benchmark. The re-read is started by the write and probably overlaps the removal of the row, so the remainder would not be the cost of the re-read. ProductListNotifier already has a public refresh(), documented as reading the window around the shown rows again. Calling it directly starts exactly the work I want to time, without a write.

The delicate part is knowing when that read has ended. The idle() helper looks at the loading flags, and I should not assume that refresh() raises isRefreshing before it returns. If it did not, a wait on idle() alone would succeed at once and the benchmark would report almost no time for a read that had not begun. The notifier documents that changed() follows every change of the state, so rereadWindow connects to that signal before it calls refresh(), remembers whether isRefreshing was ever true, and then waits for both that and idle(). A local QObject serves as the context of the connection, so the connection ends when the function returns.

The same helper returns false when no re-read starts or when it does not end within the wait. Both benchmarks turn that into SkipWithError. A broken refresh therefore shows up as an error in the report and not as a very good result. Because the helper is a template over the list type, as loadBeforeTarget is, the screen and the view-less list share one definition of "read again".

The data side also has to read the same amount as the raw side, which reads 60 rows. ScrolledData::showEnd marks the last ten loaded rows as shown. With 500 rows loaded, that is rows 490 to 499, and a page either side reaches back to row 470 but finds no loaded page after row 499, so only 30 loaded rows lie in the window. The new showPageBeforeLast marks rows 460 to 479 instead. With a page of 20 either side, the window is rows 440 to 499, which is 60 rows. I leave showEnd as it is, because the other data benchmarks rely on it.

Each benchmark does one re-read before its timed loop. Every store has its own connection, so the list may not yet know of rows that another benchmark deleted in the same catalogue. The first read takes in those differences, and the timed reads then all find an unchanged window. If that first read removes a few rows, the row count drops slightly. The shown rows are therefore worked out from the current rowCount() in each iteration before readRows goes over them.

BM_WindowReRead_Data puts showEnd back when it finishes and waits until the list is idle. The scrolled list is kept between benchmarks, so a repeated or reordered run should find the list showing its end as before. The view side needs no such step, since its shown rows follow the scroll position. It scrolls to the bottom first, waits for the further page that this brings in, and only then re-reads. After that, loaded rows probably lie on both sides of the ones on screen.

The _View figure covers the number of rows that the screen happens to show, so its window need not be exactly 60 rows. The file already treats _View times as reported beside raw SQL and not compared with it. Since nothing in the window differs, the processEvents() call after each read has little to paint. The figure is mainly the cost of a re-read with a live view attached.

I give both benchmarks 20 iterations, the count that the raw delete already uses, because a single re-read should be short. No separate test is needed, since the error path is the check: each iteration must see isRefreshing rise and fall. The top comment has to change as well, because it presents "settled_ms" as the counterpart of the raw window read. It should describe the re-read as its own step, done with nothing changed in the file.

@@ -16,8 +16,10 @@
 //           list has taken it out; raw: the same write (row deactivated and
 //           its change queued in one transaction). "settled_ms" adds the
 //           list's re-read of its window around the rows shown that the write
-//           starts (compared with the raw read of the same window by key,
-//           BM_WindowReRead_Raw).
+//           starts;
+//   re-read: that re-read alone, with nothing changed in the file: the rows
+//           shown and a page either side; raw: a window of 60 rows read by
+//           key, as many as the data path reads.
 // Times are wall-clock (the database works on its own thread).
 
 #include "core/sync/sync_queue_dao.h"
@@ -315,6 +317,18 @@
     }
 }
 
+// Has `l` read its window again and waits for the end of it; false when no
+// re-read started or it did not end. The start is taken from the list's own
+// notices: idle() alone may also hold before the re-read has begun.
+template <class L> bool rereadWindow(L& l) {
+    bool started = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(&l.list(), &ProductListNotifier::changed, &context,
+                     [&] { started = started || l.list().state().isRefreshing; });
+    l.list().refresh();
+    return until([&] { return started && l.idle(); });
+}
+
 std::map<int, std::unique_ptr<Screen>> scrolledScreens;
 
 // One screen per size with the pages before the target loaded; each
@@ -337,6 +351,12 @@
     using ListData::ListData;
     ProductListModel& model() { return ListData::model; }
     ProductListNotifier& list() { return ListData::list; }
+    // The page before the last one loaded: with a loaded page either side,
+    // the window read again is 60 rows, as many as the raw side reads.
+    void showPageBeforeLast() {
+        const int rows = ListData::model.rowCount();
+        ListData::list.setVisibleRows(std::max(0, rows - 40), rows - 21);
+    }
     void showEnd() {
         const int rows = ListData::model.rowCount();
         ListData::list.setVisibleRows(std::max(0, rows - 10), rows - 1);
@@ -453,6 +473,41 @@
     }
 }
 
+// The list's re-read alone. The one before the timing takes in what other
+// connections wrote to the catalogue, so that those timed find no difference.
+void BM_WindowReRead_View(benchmark::State& state) {
+    Screen& s = scrolledScreen(int(state.range(0)));
+    const int before = s.model().rowCount();
+    s.screen.view()->scrollToBottom();
+    if (!until([&] { return s.idle() && s.model().rowCount() > before; }) || !rereadWindow(s))
+        state.SkipWithError("window not ready");
+    for (auto _ : state) {
+        if (!rereadWindow(s)) {
+            state.SkipWithError("window not read again");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+
+void BM_WindowReRead_Data(benchmark::State& state) {
+    ScrolledData& d = scrolledData(int(state.range(0)));
+    d.showPageBeforeLast();
+    if (!until([&] { return d.idle(); }) || !rereadWindow(d))
+        state.SkipWithError("window not ready");
+    for (auto _ : state) {
+        if (!rereadWindow(d)) {
+            state.SkipWithError("window not read again");
+            break;
+        }
+        const int rows = d.model().rowCount();
+        d.readRows(rows - 40, rows - 21);
+    }
+    // The list is kept: it shows its end again for the other benchmarks.
+    d.showEnd();
+    until([&] { return d.idle(); });
+}
+
 // The raw re-read after a write: the rows shown and a page either side (60
 // rows), from the first one's name on, as the list reads them.
 void BM_WindowReRead_Raw(benchmark::State& state) {
@@ -478,6 +533,8 @@
 BENCHMARK(BM_DeleteRowThere_View)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_DeleteRowThere_Data)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_DeleteRowThere_Raw)->Apply(sizes)->Iterations(20);
+BENCHMARK(BM_WindowReRead_View)->Apply(sizes)->Iterations(20);
+BENCHMARK(BM_WindowReRead_Data)->Apply(sizes)->Iterations(20);
 BENCHMARK(BM_WindowReRead_Raw)->Apply(sizes);
 
 int main(int argc, char** argv) {
